Text in the Mac Romanian, Icelandic, Croatian, Arabic and Thai code pages (10010, 10079, 10082, 10004 and 10021) comes out partly wrong. Today these pages are decoded as Mac Roman, Windows-1256 or Windows-874. National letters therefore turn into other letters or signs, and Thai tone marks stored in the Mac-specific positions are lost.

Decode these five pages with their own character assignments, including when a font selects Arabic or Thai through charset 84 or 87. The page lookups may then report the Mac page number itself. Mac Hebrew and the East Asian Mac pages should keep their present substitutes.

The loss happens in `canonicalCodePage`, before any byte is decoded. It returns 10000 for 10010, 10079 and 10082, 1256 for 10004, and 874 for 10021. Once that number has been replaced, nothing downstream can tell that the text was Croatian rather than plain Mac Roman. The comment there already calls the Windows substitutes for Arabic and Thai an approximation.

The three Latin variants differ from Mac Roman in exactly the places that matter to their languages. Take byte 0xE8 in a Croatian document. Under the present lines page 10082 becomes 10000, and Mac Roman has U+00CB there, a capital E with diaeresis. The Croatian page has U+010D, the small c with caron. A Croatian word containing that letter is therefore misspelt, and the result looks like valid text, so no later step can notice the error.

Arabic is worse than the word approximation suggests. Up to 0xD6 many letters have the same position in both pages, so 0xC7 is alef either way. From 0xD7 the two pages diverge: Windows-1256 has the multiplication sign U+00D7 at that byte, while Mac Arabic has the letter U+0637. Most words containing one of the later letters come out damaged, and the Arabic digits at 0xB0 to 0xB9 become unrelated signs.

For Thai the consonants do agree with Windows-874. What differs is mainly the range from 0x80 to 0x9F, where the Mac page keeps copies of tone marks and upper vowels drawn at shifted positions. Byte 0x88 is one example: it means U+0E48, the first tone mark, but Windows-874 assigns no Thai character to it. Losing a tone mark changes a Thai word, so this is more than a typographic detail.

The first step is for `canonicalCodePage` to stop replacing these five numbers, so that they reach its default branch and come back unchanged. Mac Hebrew keeps its mapping to 1255, because its letters are in the same places as in the Windows page. The East Asian mappings and the Mac Ukrainian one also stay as they are, since this work concerns only the pages that lack a decoder and whose letters suffer for it.

`codePageOfCharset` sends charsets 84 and 87 through the same function. With the substitution gone, that call would merely return its argument, so I return 10004 and 10021 directly, as the neighbouring line does for charset 85. The visible result is that charset 84 gives 10004 instead of 1256, and charset 87 gives 10021 instead of 874. Charset 83 keeps its call, because Hebrew is still substituted.

The tables themselves can follow a pattern that is already here. The symbol page is decoded as 1252 and then `patchSymbol` overwrites the bytes that differ. Romanian, Icelandic and Croatian are Mac Roman with 6, 6 and 20 different places, so the same approach fits: `decoderFor` supplies the base page and a small function puts in the differences. Thai fits too, with Windows-874 as its base. Writing out four full tables would mostly repeat what ICU already provides.

`decoderFor` therefore has to know the base page of each variant. I let 10010, 10079 and 10082 share the `macintosh` name with 10000, and give 10021 the name `windows-874`. Without this, `singleByteTable` would ask for a decoder under a name like `windows-10082`, which ICU probably does not know, and would then fall back to 1252. The patches would sit on the wrong base in that case, so these names and the patches only make sense together.

Arabic is the exception. Its upper half shares too little with Windows-1256 for a patch to be shorter or clearer than the table. I write the 128 characters from 0x80 upwards as one array, the way `symbolFont` does, and map bytes below 0x80 to themselves. `singleByteTable` gets a branch for 10004 beside the two font pages, so no decoder is created for it. With this table 0xD7 gives U+0637, 0xC7 still gives U+0627, and 0xB0 gives U+0660.

The Mac Arabic page repeats some ASCII punctuation in its upper half for use in right-to-left text. I map those bytes to the ordinary characters, so 0xA8 is U+0028, because Unicode expresses direction separately. The Thai presentation copies get similar treatment: 0x83, 0x88 and 0x98 all become U+0E48. The exact height at which a mark is drawn belongs to the font, and plain characters keep the text searchable. Two Thai bytes that have no assignment, 0x90 and 0x9F, become U+FFFD, the value that the table already uses when a byte does not decode to one character.

There is one real choice in the Romanian data. The letters S and T can be written with a comma below or with a cedilla, and older Windows mappings use the cedilla. I take the comma-below code points U+0218, U+0219, U+021A and U+021B, since those are the letters Romanian actually uses. In the Croatian page, the Apple logo sits at 0xD8 and goes to U+F8FF, the private-use code point that is customary for it.

Callers see no change in any signature. The table look-up remains a 256-entry array, and the new pages cost their construction once, since the finished table is inserted under its own page number. The writer's `encode1251` and the plain-text code both rely on page 1251, for which the dispatch takes the same path as before. What still has to be checked is whether the reader compares the page with 1256 or 874 anywhere, for example to guess a script; it probably only passes the number on. The comment at the declaration of `canonicalCodePage` speaks of Mac pages becoming the page they are a variant of, which will now hold for fewer pages.

Tests should pin the lookups first: `canonicalCodePage` returns each of the five numbers unchanged, still returns 1255 for 10005, and `codePageOfCharset` returns 10004 and 10021 for charsets 84 and 87. Next come single bytes from each table. Good choices are 0xAF as U+0218 for Romanian, 0xDE as U+00DE for Icelandic, 0xE8 as U+010D for Croatian, 0xD7 as U+0637 for Arabic and 0x88 as U+0E48 for Thai.

It is equally useful to check that the base pages are not affected. Page 10000 should still give U+00CB for 0xE8, and Windows-874 should keep its euro sign at 0x80 although the Thai table has U+00AB there. Because each patch works on the table made for its own page number, the variants cannot leak into the pages they start from, and such checks guard that property. The ends of the Arabic array deserve a check as well: 0x80 is U+00C4 and 0xFF is U+06D2, which would expose a missing or doubled entry.

@@ -23,10 +23,10 @@
     case 81: return 950;
     case 82: return 1361;
     case 83: return canonicalCodePage(10005);
-    case 84: return canonicalCodePage(10004);
+    case 84: return 10004;
     case 85: return 10006;
     case 86: return 10081;
-    case 87: return canonicalCodePage(10021);
+    case 87: return 10021;
     case 88: return 10029;
     case 89: return 10007;
     case 128: return 932;
@@ -70,12 +70,10 @@
     case 10003: return 949;    // Mac Korean
     case 10008: return 936;    // Mac simplified Chinese: GB2312
     case 10017: return 10007;  // Mac Ukrainian: Mac Cyrillic but for two letters
-    // Pages ICU lacks: the Windows page of the same script (letters in the same places for
-    // Hebrew; an approximation for the others) or Mac Roman for its Latin variants.
-    case 10004: return 1256;
+    // Mac Hebrew, which ICU lacks: the Windows page has the letters in the same places.
+    // Mac Arabic, Thai, Romanian, Icelandic and Croatian, which it lacks too, have tables
+    // of their own (see singleByteTable).
     case 10005: return 1255;
-    case 10021: return 874;
-    case 10010: case 10079: case 10082: return 10000;
     default: return cp;
     }
 }
@@ -99,9 +97,11 @@
     case 861: case 862: case 863: case 864: case 865: case 866: case 869:
         name = "IBM" + QByteArray::number(cp);
         break;
-    case 10000: name = "macintosh"; break;
+    // Mac Roman, also as the base of its Romanian, Icelandic and Croatian variants.
+    case 10000: case 10010: case 10079: case 10082: name = "macintosh"; break;
     case 10006: name = "x-mac-greek"; break;
     case 10007: name = "x-mac-cyrillic"; break;
+    case 10021: name = "windows-874"; break;  // the base of Mac Thai
     case 10029: name = "x-mac-centraleurroman"; break;
     case 10081: name = "x-mac-turkish"; break;
     case 1361: name = "johab"; break;
@@ -189,6 +189,79 @@
         t[0x5E + i] = char16_t(0x2648 + i);  // the zodiac
 }
 
+// The Mac pages ICU lacks. Romanian, Icelandic and Croatian are Mac Roman and Thai is
+// Windows-874, but for some places: decoderFor gives the base page, these the differences.
+static void patchMacRomanian(std::array<char16_t, 256>& t)
+{
+    t[0xAE] = 0x0102;  // A with breve
+    t[0xAF] = 0x0218;  // S with comma below
+    t[0xBE] = 0x0103;  // a with breve
+    t[0xBF] = 0x0219;  // s with comma below
+    t[0xDE] = 0x021A;  // T with comma below
+    t[0xDF] = 0x021B;  // t with comma below
+}
+
+static void patchMacIcelandic(std::array<char16_t, 256>& t)
+{
+    t[0xA0] = 0x00DD;  // Y with acute
+    t[0xDC] = 0x00D0;  // Eth
+    t[0xDD] = 0x00F0;  // eth
+    t[0xDE] = 0x00DE;  // Thorn
+    t[0xDF] = 0x00FE;  // thorn
+    t[0xE0] = 0x00FD;  // y with acute
+}
+
+// Croatian letters, and the signs of Mac Roman that they push to other places.
+static void patchMacCroatian(std::array<char16_t, 256>& t)
+{
+    const std::pair<int, char16_t> changed[] = {
+        {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E}, {0xC6, 0x0106},
+        {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+        {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB},
+        {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+    for (const auto& [b, ch] : changed)
+        t[b] = ch;
+}
+
+static void patchMacThai(std::array<char16_t, 256>& t)
+{
+    const std::pair<int, char16_t> changed[] = {
+        {0x80, 0x00AB}, {0x81, 0x00BB}, {0x82, 0x2026}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x8F, 0x0E4D},
+        {0x90, 0xFFFD}, {0x91, 0x2022}, {0x92, 0x0E31}, {0x93, 0x0E47}, {0x9D, 0x2018}, {0x9E, 0x2019},
+        {0x9F, 0xFFFD}, {0xDB, 0x2060}, {0xDC, 0x200B}, {0xDD, 0x2013}, {0xDE, 0x2014}, {0xEE, 0x2122},
+        {0xFA, 0x00AE}, {0xFB, 0x00A9}};
+    for (const auto& [b, ch] : changed)
+        t[b] = ch;
+    // Copies of the marks above a consonant, drawn shifted: the same characters in Unicode.
+    for (int i = 0; i < 5; ++i) {
+        t[0x83 + i] = char16_t(0x0E48 + i);  // the tone marks and thanthakhat
+        t[0x88 + i] = char16_t(0x0E48 + i);
+        t[0x98 + i] = char16_t(0x0E48 + i);
+    }
+    for (int i = 0; i < 4; ++i)
+        t[0x94 + i] = char16_t(0x0E34 + i);  // the upper vowels
+}
+
+// Mac Arabic shares too little with Windows-1256 for a patch. The ASCII signs of its upper
+// half are the right-to-left ones; Unicode has no separate characters for them.
+static void macArabic(std::array<char16_t, 256>& t)
+{
+    static const char16_t from80[] = {
+        0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x06BA,
+        0x00AB, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x0020, 0x0021, 0x0022, 0x0023,
+        0x0024, 0x066A, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+        0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669, 0x003A, 0x061B,
+        0x003C, 0x003D, 0x003E, 0x061F, 0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, 0x0630, 0x0631, 0x0632, 0x0633,
+        0x0634, 0x0635, 0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+        0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, 0x064B,
+        0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4,
+        0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2};
+    for (int b = 0; b < 256; ++b)
+        t[b] = b < 0x80 ? char16_t(b) : from80[b - 0x80];
+}
+
 const std::array<char16_t, 256>* singleByteTable(int cp)
 {
     if (isMultiByte(cp))
@@ -203,6 +276,8 @@
         symbolFont(*table);
     } else if (cp == kWingdingsCodePage) {
         wingdingsFont(*table);
+    } else if (cp == 10004) {
+        macArabic(*table);
     } else {
         QStringDecoder d = decoderFor(cp == kSymbolCodePage ? 1252 : cp);
         if (!d.isValid())
@@ -212,8 +287,14 @@
             const QString s = d.decode(QByteArrayView(&byte, 1));
             (*table)[b] = s.size() == 1 ? char16_t(s.at(0).unicode()) : char16_t(0xFFFD);
         }
-        if (cp == kSymbolCodePage)
-            patchSymbol(*table);
+        switch (cp) {
+        case kSymbolCodePage: patchSymbol(*table); break;
+        case 10010: patchMacRomanian(*table); break;
+        case 10021: patchMacThai(*table); break;
+        case 10079: patchMacIcelandic(*table); break;
+        case 10082: patchMacCroatian(*table); break;
+        default: break;
+        }
     }
     tables.insert(cp, table);
     return table.get();
